When a dial fails in ServiceDialer, the error text often points the wrong way or says too little. Any failure to connect to the service's socket claims that the root services are not running and should be installed, even when the socket denies access, its path is too long, the service is busy or too many files are open. Those four causes should each get a text that says what to mend. An unavailable protocol should be named, or said to be missing from the dial, and an abandoned dial should say why. Error codes and underlying errors must stay as they are.

The dial reports three failures whose texts are weaker than what the code knows at that point. The most misleading one follows `TunnelClient::connect`. Whatever error comes back, the user reads that the root services are not running and should be installed with `sudo scripts/install-services`. The real cause travels along through `withUnderlying`, but the description itself contradicts it whenever the services are in fact installed.

Take a `serviceSocket` of `/run/vpn/netext.sock` that this user may not open, so that connect fails with `EACCES`. Under the present code the description tells the user to install services that are already running, and installing them again may change nothing. With the new code the description says that this user is not allowed to connect to the root services at the socket `/run/vpn/netext.sock`, and asks for the permissions of the socket and its folder to be checked. The first text costs the user a detour, while the second names the thing to look at.

I only want to separate causes that call for a different remedy. `EACCES` and `EPERM` are about permissions, `ENAMETOOLONG` is about the configured path, `EMFILE` and `ENFILE` are about open files, and `EAGAIN` means that the service is there but is not taking the connection right now. `ENOENT` and `ECONNREFUSED` are the ordinary signs of a service that is not installed or not started, so they keep the present text. Any other errno also keeps it, because I have no better advice to give for one.

The check on `error.domain` comes first, because a code is only an errno when the domain is `POSIXErrorDomain`. A code of 13 in another domain means something else, and reading it as `EACCES` would replace one wrong text with another. `TunnelClient::connect` probably reports its failures in that domain, but this still has to be checked. If it uses another domain, the dial simply keeps today's text.

One alternative is to append the underlying error's `localizedDescription()` to the existing sentence. That is shorter, but the result would still open with the advice to install the services and then contradict itself. Another is to give each cause its own SDK code. The app's error catalogue assigns a title and a message to each code, so a new code would need an entry there, and anything that compares with `ServiceMissingCode` would stop matching. I therefore keep `ServiceMissingCode` for all of these failures and change only the description. Where the app shows the catalogue's message instead of the description, the user sees no difference, and the better text helps whoever reads the error itself.

The helper returns an optional text and not a finished error, since `dialError` is a protected member of `ServiceDialer` and a function in the anonymous namespace has no access to it. An empty result means that the services count as missing, and the existing `done` call then runs exactly as before. The new branch attaches `client.error()` as the underlying error in the same way, so no diagnostic detail is lost.

An empty `serviceSocket` needs some care, because it stands for the service's default socket. Inserting it directly would leave a hole in the sentence, so the permission text says "their default socket" in that case. The text for `ENAMETOOLONG` uses the same wording. The texts for busy services and for open files do not mention the socket, because its location does not help there.

The protocol failure says "This protocol is not available on this computer" without saying which protocol it means. For a slug of `wireguard` the new text is "This protocol is not available on this computer: wireguard". The slug can also be empty, because `slugOf` yields an empty string for a protocol that was never set, and a trailing colon would then be useless. That case gets its own sentence, which says that the dial names no protocol. I leave `engine_.name` out on purpose: a fallback may itself be a `ServiceDialer`, and naming only the last dialer asked would suggest that the others had not been tried.

The abandoned dial is the smallest of the three. `take` returns false when the dial is stale, which during a running dial means that a later dial or a hang-up came first. The present "The dial was abandoned" leaves open whether the service, the server or the user ended it. The new text keeps those words at the front and adds the reason. The code stays `dialAbandoned`, and since `take` closes the connection of a stale dial itself, no further cleanup is needed.

A test should dial with a `serviceSocket` that does not exist and expect `ServiceMissingCode`, the install advice and an underlying error. A second one should use a path longer than a Unix socket address allows and expect the same code with the text about the path, provided that connect reports `ENAMETOOLONG`. The permission case needs a folder without search permission and a test user other than root. For protocols, a dialer without a fallback should be given an unknown slug and then an empty one, and each answer should carry `protocolUnavailable` with its own text.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "foundation/Log.h"
 #include "kelvosdk/SdkError.h"
@@ -20,6 +25,42 @@
 const foundation::Logger& logger() {
     static const foundation::Logger log("KelvoSDK", "ServiceDialer");
     return log;
+}
+
+// The text for a failed connect that installing the services would not mend; nothing when they
+// count as missing. That is so for an absent socket (ENOENT), for one that nobody listens on
+// (ECONNREFUSED), and for any error without advice of its own here.
+std::optional<std::string> otherServiceFailure(const foundation::Error& error, std::string_view socket) {
+    // Only in this domain is the code an errno.
+    if (error.domain != foundation::POSIXErrorDomain) return std::nullopt;
+    const std::string where =
+        socket.empty() ? std::string("their default socket") : fmt::format("the socket {}", socket);
+    switch (error.code) {
+        case EACCES:
+        case EPERM:
+            return fmt::format("This user is not allowed to connect to the root services at {}. Check the "
+                               "permissions of the socket and its folder, then connect again.",
+                               where);
+        case ENAMETOOLONG:
+            return fmt::format("The root services cannot be reached at {}, because its path is too long. "
+                               "Choose a shorter path, then connect again.",
+                               where);
+        case EMFILE:
+        case ENFILE:
+            return "Too many files are open to connect to the root services. Restart the app or close "
+                   "other programs, then connect again.";
+        case EAGAIN:
+            return "The root services are busy and did not take the connection. Wait a moment, then "
+                   "connect again.";
+        default:
+            return std::nullopt;
+    }
+}
+
+// A protocol that was never set arrives as an empty slug, which cannot be named.
+std::string unavailableText(std::string_view slug) {
+    if (slug.empty()) return "The dial names no protocol, so no tunnel can be started for it";
+    return fmt::format("This protocol is not available on this computer: {}", slug);
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
         return;
     }
     if (!handled) {
-        done(foundation::fail(dialError(SdkErrorCode::protocolUnavailable, "This protocol is not available on this computer")));
+        done(foundation::fail(dialError(SdkErrorCode::protocolUnavailable, unavailableText(target.protocolSlug))));
         return;
     }
     if (auto checked = precheck(target); !checked) {
@@ -75,6 +116,11 @@
     // Without the root services nothing can be dialled, and that is what the user has to mend.
     auto client = netext::TunnelClient::connect(engine_.serviceSocket);
     if (!client) {
+        // The code stays the same for every cause; only the advice differs.
+        if (const auto text = otherServiceFailure(client.error(), engine_.serviceSocket)) {
+            done(foundation::fail(dialError(ServiceMissingCode, *text).withUnderlying(client.error())));
+            return;
+        }
         done(foundation::fail(dialError(ServiceMissingCode,
                                         "The KorvexVPN root services are not running. Install them with "
                                         "\"sudo scripts/install-services\", then connect again.")
@@ -93,7 +139,10 @@
     fallbackDialled_ = false;
     auto dial = tunnel_.begin();
     if (!dial.take(*client)) {
-        done(foundation::fail(dialError(SdkErrorCode::dialAbandoned, "The dial was abandoned")));
+        // Only a stale dial is refused here, and take has closed its client already.
+        done(foundation::fail(dialError(SdkErrorCode::dialAbandoned,
+                                        "The dial was abandoned: a later dial or a hang-up came before "
+                                        "its tunnel started")));
         return;
     }
     logger().info("Starting the {} tunnel to {} over {}", engine_.name, target.serverIp, target.protocolSlug);
